When a program cannot be found, the error message says only that it was not found and lists the fixed program folders. For a name containing a slash this is wrong, because those folders are not searched for it. The message also hides a common cause: the file is there, but the process may not execute it.

The message should say where the program was really looked for, including the current folder for relative paths. It should also name a file that was passed over for lacking execute permission, or a given path that is not a regular file. Which programs are found must stay the same.

ProgramNotFoundMessage builds one fixed sentence. It takes the folder from GetProgramsDir, appends every entry of kSystemProgramDirs, and puts the list behind "gesucht in". It never looks at the shape of the name or at the disk, so every failure reads the same, whatever the cause was.

That is wrong for one group of names. The contract of FindProgram says that a name with a "/" is taken as it is, relative to the current folder, and that only a bare name goes through the folders. For "tools/net" the message still claims a search in /usr/sbin, /usr/bin and the rest. Someone who reads it may copy the program into /usr/bin, which cannot help. What matters for that name is the current folder, and the message does not mention it.

The second weakness is in what IsExecutableFile can report. It combines stat, S_ISREG and access with X_OK into one bool. That is enough for the search, but a missing file, a folder and a file without execute permission all come back as false. The last case is the one an administrator can fix fastest, with a single permission change, and "nicht gefunden" points away from it.

I therefore give the check a result with four values, ProgramFile, returned by CheckProgramFile. IsExecutableFile becomes a comparison with kExecutable, so the search still accepts exactly the regular files for which access succeeds. Repeating stat and access inside the message function would also work, but then the explanation could drift away from the rule it explains.

The folder list has the same problem today: FindProgram and ProgramNotFoundMessage each assemble it with their own try block. Since the message now needs to visit the same candidates as the search, I move the list into ProgramDirs and use it in both. The helper leaves out a programs' folder that is empty or cannot be determined. The loop in FindProgram skips an empty entry today, and the message adds no separator for one, so neither changes its behaviour there.

Take the bare name "net", a programs' folder of /opt/app/bin, and a regular file /usr/bin/net with mode 0644 as the only file of that name. Today the text is: Das Programm "net" wurde nicht gefunden (gesucht in /opt/app/bin, /usr/sbin, /usr/bin, /sbin, /bin). With the change, the folder list stays and is followed by "; /usr/bin/net darf nicht gestartet werden" before the closing parenthesis. If there is no such file, the sentence is the same as today, character for character.

Now take "tools/net" with the current folder /srv/data and no such file. Today the parenthesis holds the five program folders. Afterwards it holds "gesucht ab dem Ordner /srv/data". An absolute name such as "/opt/app/tools/net" that does not exist gets no parenthesis at all, because the name already says everything about the place. If the path leads to a folder, the text ends with "/opt/app/tools/net ist keine Programmdatei" in parentheses.

I keep "wurde nicht gefunden" in every variant and put the reason into the parenthesis, instead of writing a separate sentence for each cause. Anything that looks for that phrase then still matches, and the function still fits its declaration, which promises the name and the folders searched. The new German phrases avoid umlauts, so they add no non-ASCII characters to the source.

For a bare name I report only the first file without permission. On many systems /bin is a link to /usr/bin, so a full list would name the same file twice. I also ignore a folder that happens to have the program's name inside a program folder: nobody asked for that path, and mentioning it would only distract. When the caller wrote the path explicitly, a folder there is very likely the mistake, so in that case it is named.

Some edge cases need care. The current folder can have been removed while the process runs, so CurrentDir uses the error_code form of std::filesystem::current_path and returns an empty string on failure, and the message then omits that part. A file behind a folder that the process may not traverse makes stat fail, so it counts as missing, and the message does not guess at the reason. An empty name has no slash, so it takes the folder branch. Each candidate is then the program folder itself, which is not a regular file, and the text stays as it is today.

The message looks at the disk again after FindProgram has given up, so a file could change in between. I accept that, because the text is only an explanation and the start does not depend on it. The alternative is to have FindProgram return its findings, but that would change a declared function for its callers. The backup code, for example, tests FindProgram(program).empty(), and that must keep working. The extra system calls happen only when a message is being built, so their cost does not matter.

The existing test asks for the message for "net", and it should pass unchanged as long as no file of that name without execute permission lies in the program folders. New tests should create a file with mode 0644 in a temporary folder and pass its full path, expecting "darf nicht gestartet werden". That also holds for root, since access refuses X_OK on a regular file that has no execute bit at all. Further cases should pass a folder path, a missing absolute path that yields no parenthesis, and a missing relative path that yields the current folder. For the two missing paths, a test should also check that "gesucht in" does not appear.

@@ -1,7 +1,8 @@
 /*
  * Handles processes. SplitCommandLine and QuoteArgument are inverse text rules for command lines,
- * and FindProgram resolves names against fixed folders only. ChildProcess::Start combines them in
- * one posix_spawn call with controlled descriptors and signals, and a ChildProcess then reaps its
+ * and FindProgram resolves names against fixed folders only; ProgramNotFoundMessage tells where it
+ * looked and which file it rejected. ChildProcess::Start combines splitting and search in one
+ * posix_spawn call with controlled descriptors and signals, and a ChildProcess then reaps its
  * child through waitpid. IsProcessRunning walks /proc and names each process.
  */
 #include "platform/os/Processes.h"
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/Folders.h"
@@ -31,11 +34,20 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// What the path of a program leads to. A file that stat cannot reach counts as missing.
+enum class ProgramFile { kMissing, kNotRegular, kNotPermitted, kExecutable };
+
+ProgramFile CheckProgramFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return ProgramFile::kMissing;
+  // A folder with the execute bit is no program.
+  if (!S_ISREG(info.st_mode)) return ProgramFile::kNotRegular;
+  // access checks with the real ids.
+  return access(path.c_str(), X_OK) == 0 ? ProgramFile::kExecutable : ProgramFile::kNotPermitted;
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat info {};
-  // Requires a regular file that this process may execute, as access checks with the real ids; a
-  // folder with the execute bit fails S_ISREG.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  return CheckProgramFile(path) == ProgramFile::kExecutable;
 }
 
 std::string BaseName(const std::string& path) {
@@ -48,6 +60,26 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The folders FindProgram searches, in its order.
+std::vector<std::string> ProgramDirs() {
+  std::vector<std::string> dirs;
+  // A programs' folder that cannot be determined is left out of the search instead of failing it.
+  try {
+    const std::string programsDir = GetProgramsDir();
+    if (!programsDir.empty()) dirs.push_back(programsDir);
+  } catch (const std::exception&) {
+  }
+  for (const char* dir : kSystemProgramDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The current folder; empty when it cannot be determined, e.g. because it was removed.
+std::string CurrentDir() {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::current_path(error);
+  return error ? std::string() : dir.string();
 }
 
 // The name of the executable of one process, as the process list reports it.
@@ -167,15 +199,7 @@
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
   // Never the current folder nor PATH: a program run as root would otherwise run whatever a
   // user planted in the folder it was started from, or put first in the variable.
-  std::vector<std::string> dirs;
-  // A programs' folder that cannot be determined is left out of the search instead of failing it.
-  try {
-    dirs.push_back(GetProgramsDir());
-  } catch (const std::exception&) {
-  }
-  for (const char* dir : kSystemProgramDirs) dirs.emplace_back(dir);
-  for (const std::string& dir : dirs) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : ProgramDirs()) {
     std::string candidate = IncludeTrailingPathDelimiter(dir) + name;
     if (IsExecutableFile(candidate)) return candidate;
   }
@@ -183,14 +207,29 @@
 }
 
 std::string ProgramNotFoundMessage(const std::string& name) {
-  std::string folders;
-  try {
-    folders = GetProgramsDir();
-  } catch (const std::exception&) {
-  }
-  for (const char* dir : kSystemProgramDirs)
-    folders += std::string(folders.empty() ? "" : ", ") + dir;
-  return "Das Programm \"" + name + "\" wurde nicht gefunden (gesucht in " + folders + ").";
+  std::string where;
+  std::string rejected;
+  if (name.find('/') != std::string::npos) {
+    // Such a name is not searched for; only a relative one depends on the current folder.
+    const std::string currentDir = name[0] == '/' ? std::string() : CurrentDir();
+    if (!currentDir.empty()) where = "gesucht ab dem Ordner " + currentDir;
+    const ProgramFile file = CheckProgramFile(name);
+    if (file == ProgramFile::kNotRegular) rejected = name + " ist keine Programmdatei";
+    if (file == ProgramFile::kNotPermitted) rejected = name + " darf nicht gestartet werden";
+  } else {
+    for (const std::string& dir : ProgramDirs()) {
+      where += (where.empty() ? "gesucht in " : ", ") + dir;
+      // Only the first such file is named, as /bin is often a link to /usr/bin.
+      const std::string candidate = IncludeTrailingPathDelimiter(dir) + name;
+      if (rejected.empty() && CheckProgramFile(candidate) == ProgramFile::kNotPermitted) {
+        rejected = candidate + " darf nicht gestartet werden";
+      }
+    }
+  }
+  const std::string separator = where.empty() || rejected.empty() ? "" : "; ";
+  const std::string details = where + separator + rejected;
+  return "Das Programm \"" + name + "\" wurde nicht gefunden" +
+         (details.empty() ? "" : " (" + details + ")") + ".";
 }
 
 std::string QuoteArgument(const std::string& arg, bool always) {
